On the excluded folders page, the root "/" can be entered by hand with the add or edit button, although excluding it would skip the whole analysis. Dropping it is already meant to add nothing, but a path that reduces to "//" slips through. A relative path such as "work" is also accepted, although the page asks for absolute paths. Folders given by add, edit or drop should be taken only as absolute paths below the root. Add and edit should explain the refusal and leave the list unchanged; a drop should skip such paths silently. Entries already in the settings must keep loading as today.

The page has three ways for a user to name a folder: the add button, the edit button and a drop. Only the drop looks at which folder was named, with `path == QStringLiteral("/")`. `OnAdd` hands `dlg.m_Folder` straight to `AddItem`, and `OnEdit` compares only keys before it goes on. The dialog does not help, because it refuses an empty entry and otherwise keeps the text as typed, apart from the blanks around it.

The consequence is clearest for the root. If the user types "/" into the add dialog, `OnAdd` calls `AddItem("/", '1')`. The only test at the start of `AddItem` is whether the key is already in `m_Folders`, so the first "/" passes and becomes a checked row. The page's own contract says that dropping the root adds nothing because it would exclude the whole analysis. That reason holds just as well when the root is typed.

A relative path is the quieter case. Typing "work" gives a checked row that looks like any other, but the text does not say which folder is meant. The scan probably compares full paths, so the entry most likely excludes nothing and the user gets no hint of it. The shell form "~/work" has the same problem, since nothing in these functions expands the tilde. Refusing both is better than guessing a base folder, because any base I picked could silently exclude the wrong one.

The drop has a smaller hole of its own. For a file it cuts the path at the last slash, and the test that follows compares with exactly one "/". Take the name "///a.txt", assuming the file exists: the last slash is at index 2, so `path.left` gives "//". That is not equal to "/", so the present code goes on and collects it, although its key is the root's. With a test that ignores trailing slashes, "//" is recognised as the root and skipped, just as "/" is today.

I therefore want one predicate for all three routes, `IsBelowRoot`. It requires a leading "/" and more than one character once the trailing slashes are gone. "/" and "//" both reduce to a single character and fail, "work" fails on its first character, and "/home/a/" passes because it reduces to "/home/a". The predicate only reads the path: the text handed on to `AddItem` is still what the user typed, trailing slash included.

The obvious alternative is to put the test inside `AddItem`, since every new row passes through it. I decide against that for two reasons. `AddItem` also takes the rows that come from the settings, and refusing there would make an existing "/" or relative entry vanish from the page and then from the settings on the next apply. Its false result also already means that the folder is listed, so `OnAdd` would show the wrong message for a refused root. Judging the path where the user supplies it avoids both problems, and the comment on `AddItem` should say so.

In `OnEdit` the position of the test matters. It has to come after the comparison of `key` with `oldKey`. A row "/" that came from the settings can then be opened and confirmed unchanged without a complaint, as it can today. Changing "/home/a" to "/" gets past that comparison, meets the new test and is refused before `m_Folders` is touched. The row and the map therefore keep the old folder. Changing a "/" row to "/home/a" still works, so the user can repair an old entry.

The two buttons need an explanation, because after a refusal the dialog has closed and no row appears. I use the same kind of box as for a folder that is already listed, with `MB_OK | MB_ICONEXCLAMATION` and the page as owner. One text covers both causes, because it asks for a folder below the root given as an absolute path. The drop stays silent: it may carry many names, and it already passes over the root without a word.

The rule looks at the text only and does not ask whether the folder exists. A folder on a drive that is not mounted now may rightly be excluded, so an existence test in `OnAdd` would reject valid input. Nor do I resolve "." or ".." components, because the page identifies folders by their text without trailing slashes and does no other normalising.

A test should add "/", "//" and "work" through `OnAdd`, answer the message box each time, and expect no new row and an unmodified page. It should edit a "/home/a" row to "/" and find the row unchanged, then add "/home/b/" and find it accepted as typed. A settings list holding "1/" should still show its row and survive `OnApply`. For the drop, the existing check that the root adds nothing should stay, joined by a file name whose folder part reduces to "//" if the test can rely on a file directly under the root.

@@ -6,6 +6,10 @@
  * the code itself touches rows, so that the tree's itemChanged signal counts as a user's change
  * only when a check box was switched. OnApply turns the rows back into flag-and-path strings, and
  * until then the settings stay as they were.
+ *
+ * A folder that the user gives, by the dialog or by a drop, must lie below the root "/" and be
+ * written as an absolute path. Entries read from the settings are not held to this: such a row is
+ * shown and written back until the user edits or deletes it.
  */
 #include "options/ProExcludePage.h"
 
@@ -48,6 +52,19 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether the user may exclude path. "/" and "//" are the root, which would exclude the whole
+// analysis, and a relative path ("work", "~/work") does not say which folder is meant. Only the
+// text is judged: a folder of a drive that is not mounted now may be excluded all the same.
+bool IsBelowRoot(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && WithoutTrailingSlashes(path).size() > 1;
+}
+
+// The answer of OnAdd and OnEdit to a path that IsBelowRoot refuses. A drop skips such a path
+// without this message.
+QString NotBelowRoot() {
+    return QStringLiteral("ルート（/）より下のフォルダを絶対パスで指定してください");
 }
 
 } // namespace
@@ -139,7 +156,9 @@
 }
 
 // The duplicate test comes before anything is changed, so a refusal leaves both the map and the
-// tree as they were. Any flag other than '1' gives an unchecked row.
+// tree as they were. Any flag other than '1' gives an unchecked row. Whether the path lies below
+// the root is for the callers that take it from the user to test: refusing it here would drop
+// entries that the settings already hold.
 bool CProExcludePage::AddItem(const QString& path, QChar flag) {
     const QString key = FolderKey(path);
     if (m_Folders.contains(key))
@@ -194,12 +213,17 @@
     m_Delete->setEnabled(selected);
 }
 
-// A folder added by hand starts checked, that is, excluded. Cancelling or naming a listed folder
-// leaves the page unmodified.
+// A folder added by hand starts checked, that is, excluded. Cancelling, naming a listed folder or
+// giving a path that is not below the root leaves the page unmodified.
 void CProExcludePage::OnAdd() {
     CExcludeEditDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Tested apart from AddItem, whose refusal means that the folder is listed already.
+    if (!IsBelowRoot(dlg.m_Folder)) {
+        AfxMessageBox(NotBelowRoot(), MB_OK | MB_ICONEXCLAMATION, this);
+        return;
+    }
     if (!AddItem(dlg.m_Folder, QLatin1Char('1'))) {
         AfxMessageBox(AlreadyListed(), MB_OK | MB_ICONEXCLAMATION, this);
         return;
@@ -208,9 +232,10 @@
     SetModified();
 }
 
-// Changes the row in place, so its check state survives the edit. The new key is tested against
-// the map only after it is known to differ from the old one; otherwise the row would collide with
-// itself.
+// Changes the row in place, so its check state survives the edit. The new folder is judged only
+// after its key is known to differ from the old one; otherwise the row would collide with itself,
+// and a root or relative entry from the settings could not be confirmed unchanged without a
+// message.
 void CProExcludePage::OnEdit() {
     QTreeWidgetItem* item = SelectedItem();
     if (!item)
@@ -224,6 +249,11 @@
     // The same folder written otherwise (a trailing "/") is no change.
     if (key == oldKey)
         return;
+    // Refused before the map or the row is touched, so the old folder stays listed.
+    if (!IsBelowRoot(dlg.m_Folder)) {
+        AfxMessageBox(NotBelowRoot(), MB_OK | MB_ICONEXCLAMATION, this);
+        return;
+    }
     if (m_Folders.contains(key)) {
         AfxMessageBox(AlreadyListed(), MB_OK | MB_ICONEXCLAMATION, this);
         return;
@@ -276,7 +306,8 @@
             // then drops.
             path = path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
         }
-        if (path == QStringLiteral("/"))
+        // The cut can leave more than one slash: "///a.txt" gives "//", which is the root as well.
+        if (!IsBelowRoot(path))
             continue;
         const QString key = FolderKey(path);
         if (!collected.contains(key))
